When a band is too tall for one page and goes on over the next, only text and rectangles without a pen are handled at the break. A vertical line or an outlined rectangle runs on past the end of the body and is missing from the next page. A picture, ellipse or rounded rectangle there overruns too, and a line drawn upwards can land above the next page's body. Lines and outlined rectangles should continue on the next page. The other shapes should move there whole if they fit the space and part of the band still stays behind. Text must break no worse than today.

The break of a tall band is decided in two places. cutLine picks the height of the cut, and the loop in flow sorts each item to one side of that cut. Both know about two cases only: cutLine moves the cut for PageItem::Kind::Text, and flow divides a Rect whose penWidth is zero or less. Every other item that begins above the cut is pushed to page_.items whole, however far down it reaches.

For a frame or a column rule this gives a plainly wrong page. Take a top of 10, a bodyBottom_ of 277 and a band 300 mm high, with a vertical line from 12 to 300. The cut is 277 and the line's top is above it, so the whole line stays on the first page and reaches 300, which is 23 mm past the end of the body. The next page gets the rest of the band without any rule. An outlined rectangle with the same extent behaves the same way, because its pen makes the fill test false.

Lines have a second problem. PageItem documents that a line's rect runs from its first point to its second and that its height may be negative. A line drawn from 290 up to 200 therefore has a top() of 290, so the test item.rect.top() >= cut sends all of it to rest. The shift to the next page is 10 - 277, or -267, and the line ends up running from 23 to -67, above the paper. The comparison has to use the smaller of the two ends, not top().

So I split the item kinds by whether they can be divided. A line and a rectangle can go on over the next page and still read correctly. Half an ellipse, a rounded box with two square corners or a sliced picture cannot, and a PageItem has no way to express such a part anyway. Those kinds should be kept whole the way text is, by raising the cut above them.

For a rectangle, the division is what flow already does for fills: the upper part ends at the cut and the lower part starts there, with the same style. With a pen, each part is a closed rectangle, so a frame gets an edge at the foot of one page and another at the head of the next. I considered drawing the open frame as separate lines, but that would turn one item into several and would need a separate fill for a frame that also has one. A closed frame on each page is easier to read and keeps one item per page.

For a line, I compute the point where it meets the cut and make two lines from it, each in the original direction. A vertical line is the simple case, and a slanted one keeps its slope across the break. Division by zero cannot happen, since a line is divided only when its upper end is above the cut and its lower end is below it. In the first example the parts are 12 to 277 and 277 to 300, and the second lands at 10 to 33. In the upward example the upper part runs from 277 to 200, and the lower part lands at 23 to 10.

Raising the cut for pictures needs more care than for text, because a picture or a rounded frame can be as tall as the band. If a rounded frame around a long text pulled the cut up to its own top, the page would be left almost empty and the frame would still not fit. An indivisible shape therefore counts only when its height is at most bottom - top, the space the band has on this page. One that is taller stays whole on the page where it begins, as it does now.

There is also a case where shapes and text disagree. Suppose a picture runs from 10 to 276 and a line of text beside it from 274 to 280. The text raises the cut to 274, which goes through the picture, and the picture then raises it to 10, which equals the top. Today's rule for that situation is to return bottom, and that would slice the text at 277, whereas the present code cuts at 274. So I search twice: first with text and shapes, then, if nothing would stay on the page, with text alone. The second search is exactly the present one, and cutting at bottom remains the last resort.

An ordinary picture shows the gain. With the same top and bottom, a picture from 250 to 290 now stays where it begins and overruns the body by 13 mm. With the new search the cut is 250, the picture goes to the next page and lands at 10 to 50. If a line of text from 245 to 252 stands beside it, the repeated search raises the cut again to 245, and the picture lands at 15 while the text starts the page.

This can be noticed by callers that read pages(). Such a page may carry an extra part of a line or rectangle, and raising the cut leaves more height for later pages, so a band with a picture at the break may need one more page. Dividing lines and rectangles does not touch the height that is used up, so it does not change the page count. A band with only text and fills takes the same cut as before.

The comment in fillStyle says that the missing pen is how flow recognises a rectangle it may split, and that stops being true. The zero penWidth itself still has to stay, because a background must not get an outline, so I only correct the reason. The file's opening comment is a good place for one sentence on what happens to a band that is cut.

Tests should pin the item rectangles on both pages for a vertical line, a slanted or upward line and an outlined rectangle, including that the two parts share the style. Further cases are a picture that moves to the next page, a rounded rectangle as tall as the band that leaves the text break alone, and the picture beside text where the second search decides. A line that ends exactly at the cut should stay in one piece, since the comparison with the lower end is strict.

@@ -3,7 +3,8 @@
  * page, which prints the headers and fixes where the body must end. Body bands then go down the
  * page from a shared vertical position, and one that does not fit closes the page and opens the
  * next. Hooks may change a band between printings, so it is measured just before it is laid out. A
- * finished page goes to the sink and is not kept here.
+ * finished page goes to the sink and is not kept here. Where a tall band is cut at the foot of a
+ * page, its lines and rectangles are divided, and its other items are kept whole.
  */
 #include "platform/report/report.h"
 
@@ -133,7 +134,7 @@
     if (!fill_ || fill_->fill != color) {
         auto s = std::make_shared<Style>();
         s->fill = color;
-        // Having no pen is how flow() recognises a rectangle it may split.
+        // A background is a plain fill without an outline.
         s->penWidth = 0;
         fill_ = std::move(s);
     }
@@ -157,9 +158,48 @@
     return items;
 }
 
-// Where to cut a band at the foot of the page: above the first line of text
-// that would be cut through, unless nothing at all would stay on the page.
-qreal cutLine(const std::vector<PageItem> &items, qreal top, qreal bottom)
+// The vertical extent of an item. A line may be drawn upwards, and its rect
+// then has a negative height.
+qreal upperEdge(const PageItem &item)
+{
+    return std::min(item.rect.top(), item.rect.bottom());
+}
+
+qreal lowerEdge(const PageItem &item)
+{
+    return std::max(item.rect.top(), item.rect.bottom());
+}
+
+// Whether an item can go on over the next page; text, pictures and rounded
+// shapes make no sense in parts.
+bool divisible(const PageItem &item)
+{
+    return item.kind == PageItem::Kind::Line || item.kind == PageItem::Kind::Rect;
+}
+
+// Divides a line or rectangle that the cut goes through: `item` keeps the
+// part above the cut, and the part below is returned.
+PageItem divide(PageItem &item, qreal cut)
+{
+    PageItem below = item;
+    if (item.kind == PageItem::Kind::Line) {
+        const QPointF from = item.rect.topLeft();
+        const QPointF to = item.rect.bottomRight();
+        const qreal share = (cut - from.y()) / (to.y() - from.y());
+        const QPointF crossing(from.x() + (to.x() - from.x()) * share, cut);
+        const bool downwards = from.y() < to.y();
+        item.rect = downwards ? QRectF(from, crossing) : QRectF(crossing, to);
+        below.rect = downwards ? QRectF(crossing, to) : QRectF(from, crossing);
+    } else {
+        below.rect = QRectF(item.rect.left(), cut, item.rect.width(), item.rect.bottom() - cut);
+        item.rect.setBottom(cut);
+    }
+    return below;
+}
+
+// Raises a cut at `bottom` until it goes through no text and, unless
+// `textOnly`, through no other indivisible item that fits in the space.
+qreal raisedCut(const std::vector<PageItem> &items, qreal top, qreal bottom, bool textOnly)
 {
     qreal cut = bottom;
     // Moving the cut up can bring it into another line, so the search repeats. With the bottom at
@@ -168,13 +208,30 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (const auto &item : items) {
-            if (item.kind == PageItem::Kind::Text && item.rect.top() < cut && item.rect.bottom() > cut) {
+            const bool text = item.kind == PageItem::Kind::Text;
+            // A shape too tall for the space would only leave the page empty by moving the cut.
+            if (!text && (textOnly || divisible(item) || item.rect.height() > bottom - top))
+                continue;
+            if (item.rect.top() < cut && item.rect.bottom() > cut) {
                 cut = item.rect.top();
                 moved = true;
             }
         }
     }
-    return cut > top ? cut : bottom;
+    return cut;
+}
+
+// Where to cut a band at the foot of the page: above the text and shapes that
+// would be cut through, or above the text alone when sparing the shapes would
+// leave nothing on the page, or else right at the bottom.
+qreal cutLine(const std::vector<PageItem> &items, qreal top, qreal bottom)
+{
+    for (const bool textOnly : {false, true}) {
+        const qreal cut = raisedCut(items, top, bottom, textOnly);
+        if (cut > top)
+            return cut;
+    }
+    return bottom;
 }
 
 // Puts a laid-out body band on the page from y_ on. A band taller than what
@@ -188,20 +245,13 @@
         const qreal cut = cutLine(items, top, bodyBottom_);
         std::vector<PageItem> rest;
         for (auto &item : items) {
-            if (item.rect.top() >= cut) {
+            if (upperEdge(item) >= cut) {
                 rest.push_back(std::move(item));
                 continue;
             }
-            // Only a rectangle without a pen is divided; other items that begin above the cut stay
-            // whole on this page.
-            const bool fill = item.kind == PageItem::Kind::Rect && item.style->penWidth <= 0;
-            if (fill && item.rect.bottom() > cut) {
-                rest.push_back({item.kind,
-                                QRectF(item.rect.left(), cut, item.rect.width(), item.rect.bottom() - cut),
-                                {},
-                                item.style});
-                item.rect.setBottom(cut);
-            }
+            // An indivisible item that cutLine() could not spare stays whole on this page.
+            if (divisible(item) && lowerEdge(item) > cut)
+                rest.push_back(divide(item, cut));
             page_.items.push_back(std::move(item));
         }
         height -= cut - top;
